In the DIB-to-24-bit conversion, colours are tracked by position. The bit-field masks are numbered 0 to 2 in red, green, blue order, while the output bytes are numbered 0 to 2 in blue, green, red order. The three bytes of a pixel are stored by assignments chained with the comma operator, and that line is repeated for 16-bit, 32-bit and indexed pixels. A swapped channel would be easy to introduce and hard to spot in review. Please make the code refer to channels by name and state the output byte order in one place. Converted pixels must stay exactly as they are.

The conversion deals with two opposite channel orders. The masks in ConvertMasked sit in a plain array, with red at index 0, green at 1 and blue at 2. The output pixel is also indexed from 0, but there index 0 is blue and index 2 is red. Both orders are correct, yet nothing in the code says which one a bare index refers to. The reader has to carry that mapping from the array initialiser down to the pixel loop.

The initialiser makes this harder. It holds three separate ternaries on sixteen, each picking between a 555 constant and a 32-bit constant. That is really one choice between two sets of masks, spelled three times. Mixing the sets by mistake, for example kGreen32 next to kRed555, would compile without complaint because all six constants are plain uint32_t values.

The output side has its own awkward idiom. Each pixel is stored by a single statement in which three assignments are joined by the comma operator. That statement appears three times: once with Widened, once with Narrowed, and once in ConvertIndexed with the fields of a basis::Bgr. The blue, green, red byte order is therefore written down in three places, in a form that is easy to misread as a declaration or an argument list.

I want a small aggregate with red, green and blue fields for the masks, and one constant of that type for each default set. Designated initialisers put the channel name beside each value. C++20 is already required here, since MakeChannel calls std::countr_zero and std::popcount, so this syntax asks nothing new of the build. The three ternaries then become one choice between kMasks555 and kMasks32.

For the output pixel I do not need a new type. ConvertIndexed already receives its colour in a basis::Bgr, which has exactly the three uint8_t fields that a 24-bit pixel needs. If ConvertMasked fills the same record, both paths can pass it to one helper, PutPixel, and the byte order is stated there once. The helper stores three separate bytes. I prefer that to copying the struct over the destination, because the byte order then does not depend on how the struct is laid out.

An enum of channel indices would be a lighter alternative: masks[kRed] instead of masks[0]. I decide against it because the mask order and the output order are reversed, so one enum would be wrong for one of the two arrays, and two enums would bring back the confusion under different names. Named fields remove the indices from the conversion functions altogether.

The masks in a bit-field DIB are stored as three little-endian 32-bit values, and today a loop reads them from at, at + 4 and at + 8 into indices 0, 1 and 2. ReadMasks reads the same three offsets into red, green and blue. Take a DIB whose twelve mask bytes are FF 00 00 00, 00 FF 00 00 and 00 00 FF 00. The present loop yields masks[0] = 0xFF, masks[1] = 0xFF00 and masks[2] = 0xFF0000. The new function yields red = 0xFF, green = 0xFF00 and blue = 0xFF0000, which are the same values with their meaning attached. The choice of where at points and the step over kMaskBytes stay untouched.

A 16-bit pixel shows the other half. With the default masks and the source bytes 00 7C, the present expression builds p = 0x7C00, and the red channel has mask 0x7C00, shift 10 and 5 bits. The result of Widened for red goes to dst[2], and the blue result goes to dst[0]. Under the new lines, ReadLittle16 builds the same 0x7C00, the same Widened calls fill the fields red and blue, and PutPixel stores those fields at dst[2] and dst[0]. For an indexed pixel whose table colour is blue 10, green 20, red 30, both versions store 10, 20, 30.

I also give the 16-bit read a function of its own, so that the two branches of the loop have the same shape: read p, build the colour, store it. Its offset is computed in size_t, as the 32-bit branch already does. For any width where 2 * x fits in an int, which covers every page up to the kMaxDibSide of 32767, the offset is the same as before.

MakeChannel needs a little care. The zero-mask case must keep returning three zeros, because std::countr_zero of 0 is 32 and must not end up in shift. Channel is an aggregate without default member values, so Channel{} value-initialises mask, shift and bits to 0, exactly as Channel{0, 0, 0} does. In the other return, shift and bits are both int and could be swapped silently, so naming them there is worthwhile too.

One behaviour in ConvertIndexed must not shift. The colour is value-initialised before basis::GetDIBColour is called, and the result of that call is ignored, so a refused dot keeps whatever the record holds. I leave both lines alone and replace only the store that follows them. ConvertDIBTo24Bit keeps its signature and results, so the BMP reader and the page exports that call it need no change.

Since no output may change, the tests that matter are those that would catch a swapped channel. The most useful input is a 32-bit bit-field DIB with the reversed masks above and a pixel whose channels all differ, because a grey or white pixel passes in any order. A 16-bit pixel with only red set, such as 0x7C00, pins the default masks, and a palette entry with three distinct values pins the indexed path. It still has to be checked whether dib_work_test.cpp already covers all three.

@@ -14,8 +14,18 @@
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kHeaderWithMasksBytes = 52;  // a header this long holds the three masks itself
 constexpr int kChannelBits = 8;
-constexpr uint32_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
-constexpr uint32_t kRed32 = 0xFF0000, kGreen32 = 0xFF00, kBlue32 = 0xFF;
+
+// The masks that pick the channels out of a 16- or 32-bit pixel, in the
+// order a bit-field DIB stores them.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks of a DIB that brings none of its own.
+constexpr ColourMasks kMasks555{.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};
+constexpr ColourMasks kMasks32{.red = 0xFF0000, .green = 0xFF00, .blue = 0xFF};
 
 struct Channel {
     uint32_t mask;
@@ -24,8 +34,8 @@
 };
 
 Channel MakeChannel(uint32_t mask) {
-    if (mask == 0) return Channel{0, 0, 0};
-    return Channel{mask, std::countr_zero(mask), std::popcount(mask)};
+    if (mask == 0) return Channel{};
+    return Channel{.mask = mask, .shift = std::countr_zero(mask), .bits = std::popcount(mask)};
 }
 
 uint8_t Widened(uint32_t pixel, const Channel& c) {
@@ -44,17 +54,35 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint32_t ReadLittle16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// The three masks stored at `at`: red, green, blue, 4 bytes each.
+ColourMasks ReadMasks(const uint8_t* at) {
+    return ColourMasks{.red = ReadLittle32(at), .green = ReadLittle32(at + 4), .blue = ReadLittle32(at + 8)};
+}
+
+// Stores one 24-bit pixel; its bytes are blue, green, red.
+void PutPixel(uint8_t* dst, const basis::Bgr& colour) {
+    dst[0] = colour.blue;
+    dst[1] = colour.green;
+    dst[2] = colour.red;
+}
+
 void ConvertMasked(const BITMAPINFOHEADER* dib, BITMAPINFOHEADER* out) {
     const auto* block = reinterpret_cast<const uint8_t*>(dib);
     const bool sixteen = dib->biBitCount == 16;
-    uint32_t masks[3] = {sixteen ? kRed555 : kRed32, sixteen ? kGreen555 : kGreen32, sixteen ? kBlue555 : kBlue32};
+    ColourMasks masks = sixteen ? kMasks555 : kMasks32;
     const uint8_t* pixels = GetDIBBits(dib);
     if (dib->biCompression == kCompressionBitFields) {
         const uint8_t* at = dib->biSize >= kHeaderWithMasksBytes ? block + kDibInfoHeaderBytes : block + dib->biSize;
-        for (int i = 0; i < 3; ++i) masks[i] = ReadLittle32(at + 4 * i);
+        masks = ReadMasks(at);
         if (dib->biSize < kHeaderWithMasksBytes) pixels += kMaskBytes;
     }
-    const Channel red = MakeChannel(masks[0]), green = MakeChannel(masks[1]), blue = MakeChannel(masks[2]);
+    const Channel red = MakeChannel(masks.red);
+    const Channel green = MakeChannel(masks.green);
+    const Channel blue = MakeChannel(masks.blue);
     const uint64_t inRow = GetDIBRowBytes(dib->biWidth, dib->biBitCount);
     const uint64_t outRow = GetDIBRowBytes(dib->biWidth, 24);
     for (int32_t y = 0; y < dib->biHeight; ++y) {
@@ -62,11 +90,17 @@
         uint8_t* dst = GetDIBBits(out) + outRow * static_cast<uint64_t>(y);
         for (int32_t x = 0; x < dib->biWidth; ++x, dst += 3) {
             if (sixteen) {
-                const uint32_t p = uint32_t{src[2 * x]} | uint32_t{src[2 * x + 1]} << 8;
-                dst[0] = Widened(p, blue), dst[1] = Widened(p, green), dst[2] = Widened(p, red);
+                const uint32_t p = ReadLittle16(src + 2 * static_cast<size_t>(x));
+                const basis::Bgr colour{.blue = Widened(p, blue),
+                                        .green = Widened(p, green),
+                                        .red = Widened(p, red)};
+                PutPixel(dst, colour);
             } else {
                 const uint32_t p = ReadLittle32(src + 4 * static_cast<size_t>(x));
-                dst[0] = Narrowed(p, blue), dst[1] = Narrowed(p, green), dst[2] = Narrowed(p, red);
+                const basis::Bgr colour{.blue = Narrowed(p, blue),
+                                        .green = Narrowed(p, green),
+                                        .red = Narrowed(p, red)};
+                PutPixel(dst, colour);
             }
         }
     }
@@ -81,7 +115,7 @@
         for (int32_t x = 0; x < dib->biWidth; ++x, dst += 3) {
             basis::Bgr colour{};
             basis::GetDIBColour(dib, x, dib->biHeight - 1 - y, &colour);
-            dst[0] = colour.blue, dst[1] = colour.green, dst[2] = colour.red;
+            PutPixel(dst, colour);
         }
     }
 }
